Path look-up treats "." and ".." as ordinary file names, so a path such as "../a.bin" is not found, even though look-up is relative to a current directory. Both components should resolve as usual, with ".." at the root staying at the root, so that programs can use relative paths.

DVDConvertPathToEntrynum starts relative paths at s_currentDir and compares each component with the names of the entries inside dir. Nothing treats "." or ".." specially, so they match only if the file table holds entries with those names, which a disc's table probably does not. When no entry matches, found stays -1 and the function returns -1. DVDChangeDir and DVDOpen probably take their entry from this function, in which case changing to ".." fails too.

The information needed is already in the table: a directory entry carries its parent's index in offsetOrParent. I resolve the two special components in a small helper that returns the directory reached, or -1 for an ordinary name. Its result becomes the initial value of found, and the scan runs only while found is negative. Resolving dots inside the component walk is better than rewriting the path string beforehand, because that would need a buffer and a length limit. sameName already stops at '/' or at the end of the string, so it can recognise both components, and a name such as "..data" is still looked up as an ordinary entry.

At the root I return 0 explicitly instead of reading offsetOrParent, so the result does not depend on what the root entry stores there. With found < 0 in the loop condition, the break is no longer needed. The index i still advances once after a match, but it is not used again. The first matching entry still wins.

Suppose s_currentDir is 3, its parent is 0, and the root contains a.bin as entry 1. Today "../a.bin" scans directory 3 for "..", finds nothing and returns -1. With the change, ".." gives 0 and a.bin then gives 1. The path "/.." returns -1 today if the root has no such entry, and it will return 0. A test should pin down both of these, "." returning the current directory, and a missing ordinary name still giving -1.

@@ -31,17 +31,22 @@
     return (*component == 0 || *component == '/') && *name == 0;
 }
 
+/* The components that are not names in the table: "." is the directory itself, ".." its parent,
+   and the root is its own parent. Returns the directory reached, -1 for an ordinary name. */
+static int dotDir(const char* component, int dir) {
+    if (sameName(component, ".")) return dir;
+    if (sameName(component, "..")) return dir ? (int)fst()[dir].offsetOrParent : 0;
+    return -1;
+}
+
 SDK int DVDConvertPathToEntrynum(const char* path) {
     FstEntry* t = fst();
     int dir = *path == '/' ? 0 : s_currentDir;
     while (*path == '/') ++path;
     while (*path) {
-        int found = -1;
-        for (int i = dir + 1; i < (int)t[dir].lengthOrEnd;) {
-            if (sameName(path, names() + (t[i].nameWord & 0xFFFFFF))) {
-                found = i;
-                break;
-            }
+        int found = dotDir(path, dir);
+        for (int i = dir + 1; found < 0 && i < (int)t[dir].lengthOrEnd;) {
+            if (sameName(path, names() + (t[i].nameWord & 0xFFFFFF))) found = i;
             i = (t[i].nameWord >> 24) ? (int)t[i].lengthOrEnd : i + 1;
         }
         if (found < 0) return -1;
